While recordings are exported, the progress dialog shows what is being copied and how far the bar has come, but it does not say how long the rest will take. An export of large recordings can run for a long time, and the user has to guess whether to wait or come back later. Once the copies have run for a few seconds, please show an approximate remaining time in Traditional Chinese, on a line of its own below the present text. It should be steady enough to read and absent when there is no sound basis for it. Short exports should look as they do today.

At present `showProgress()` does two things with each report. It sets the label to `exporttexts::progressText(progress, name)`, and it moves the bar to `bytesDone * 1000 / total`, capped at 1000. Both describe the amount of work, and neither describes time. The user sees a bar at a quarter and has to watch it for a while to judge whether the rest takes one minute or one hour.

The data for an estimate is almost complete. `exporter::Progress` carries `bytesDone` and `bytesTotal` for the whole export, so the bytes that remain are known at every report. The missing part is a clock. The class keeps no record of when the copies began, and a single `Progress` value holds no time, so `showProgress()` cannot derive a pace from its argument alone.

The clock therefore needs a home that survives from one report to the next. A new member of `ExportRun` would be the obvious choice, but it would change the class declaration for something that matters only while the dialog exists. The dialog has exactly the right lifetime: `start()` creates it, and the pace has no meaning without it. I derive a small `ExportProgressDialog` from `QProgressDialog` in the anonymous namespace and let it hold the clock, the starting byte count and the current line of text.

This stays compatible with the rest of the program. The replay window gets its pointer from `progressDialog()`, which returns a `QProgressDialog*`, and the derived object is still one. The object name, title and modality are set on it exactly as before. The new class needs no signals or slots of its own, so it carries no `Q_OBJECT` and needs no moc step. `showProgress()` casts `m_progress` back with `static_cast`, which is correct as long as `start()` is the one place that creates the dialog.

I also consider connecting a second slot to `progressed` that appends the time after `showProgress()` has set the label. That is worse, because `QProgressDialog::setValue()` processes events when the dialog is modal, so a newer report can be handled inside the call for an older one. A second slot could then overwrite a newer label with an older one. Building the whole label in one step, before `setValue()`, avoids that and also spares the label a double update.

For the pace I take the average since the first report rather than the speed of the last few blocks. The exporter flushes copies and reads them back to check them, and its progress callback fires after copied blocks and at the start of each recording. A short window would therefore swing between fast copying and apparent standstill, while the average includes the checking time of earlier recordings. The clock starts at the first report instead of in `start()`, so the time spent opening the destination does not count as copying time.

The estimate is the elapsed time multiplied by the bytes left over the bytes copied since the first report. I compute it in `double`, because the integer product does not always fit: 8 TB left times one hour in milliseconds is about 3.2e19, which is beyond the range of `qint64`. The precision lost in `double` is irrelevant for a figure that is rounded to seconds or minutes anyway.

In some situations the line has to be absent. During the first 3000 ms the pace says little, so nothing is shown, and an export that ends sooner keeps the label it has today. If no byte has been copied since the first report, there is no pace and the division would be by zero. If `bytesDone` has reached `bytesTotal`, or passed it because a recording grew after the total was taken, nothing sensible is left to estimate. In each case the method returns an empty string, and the label is exactly the text of `progressText()`.

Readability needs some care too. Reports can arrive every 40 ms, and a figure that is recomputed each time would flicker around a rounding boundary. I keep the line for at least 1000 ms before renewing it. The figure itself is coarse and rounded up: steps of 5 seconds below one minute, whole minutes below one hour, then hours and minutes. An estimate of 55001 ms rounds up to 60 seconds and therefore reads as one minute, not as 60 seconds.

Take an export of 12,000,000,000 bytes whose first report has `bytesDone` at 0. After 30 seconds 3,000,000,000 bytes are done. The present lines put the bar at 250 and show only the progress text. With the estimate, 9,000,000,000 bytes are left, which is three times the amount copied, so the result is 90000 ms and the label gains the line "剩餘約 2 分鐘". At 105 seconds with 10,500,000,000 bytes done, 15000 ms remain and the line reads "剩餘約 15 秒". The bar stands at 875 then, as it does under the present code.

The estimate relies on the same two byte counts as the bar, so the two cannot contradict each other. How `exporter::run()` counts a skipped recording in `bytesDone` still has to be checked. If it adds the full size at once, the average is too optimistic for a while after a run of skipped names and then corrects itself as real copies follow. That is acceptable for a figure that is marked as approximate, and it is no reason to change the exporter. The wording would also sit well in `exporttexts`, but this dialog is its one user, and its caption and cancel button text are already literals here.

A test can use the `onProgress` hook, which runs on the export's thread, to slow the copy down. It should pin down that the label equals `progressText()` in the first seconds, that a line beginning with "剩餘約" follows once more than 3 seconds have passed with bytes copied and bytes left, and that this line is gone when the last byte is reported. Existing tests that compare the label during a quick export should be unaffected, because the extra line cannot appear before the 3000 ms have passed.

@@ -15,6 +15,62 @@
 
 constexpr qint64 kProgressIntervalMs = 40;
 const QString kProgressCaption = QStringLiteral("匯出影像");
+// The time left is told once the copies have run this long: before that their pace says little.
+constexpr qint64 kTimeLeftAfterMs = 3000;
+// The time left is renewed at most this often, so that it can be read.
+constexpr qint64 kTimeLeftIntervalMs = 1000;
+
+// The time left for people, rounded up: steps of 5 seconds below a minute, whole minutes below an
+// hour, then hours and minutes.
+QString timeLeftText(qint64 ms)
+{
+    const qint64 seconds = std::max<qint64>((ms + 4999) / 5000, 1) * 5;
+    if (seconds < 60)
+        return QStringLiteral("剩餘約 %1 秒").arg(seconds);
+    const qint64 minutes = (ms + 59999) / 60000;
+    if (minutes < 60)
+        return QStringLiteral("剩餘約 %1 分鐘").arg(minutes);
+    return QStringLiteral("剩餘約 %1 小時 %2 分鐘").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The progress dialog, which also keeps the pace of the copies it shows. Used on the window's
+// thread only.
+class ExportProgressDialog : public QProgressDialog
+{
+public:
+    using QProgressDialog::QProgressDialog;
+
+    // The line on the time left at `progress`, from the average pace since the first call; empty
+    // while there is no sound basis for one.
+    QString timeLeft(const exporter::Progress& progress)
+    {
+        if (!m_clock.isValid()) {
+            m_clock.start();
+            m_bytesAtStart = progress.bytesDone;
+            return {};
+        }
+        const qint64 elapsed = m_clock.elapsed();
+        const qint64 copied = progress.bytesDone - m_bytesAtStart;
+        // Not above zero at the end, or when a recording grew after the total was taken.
+        const qint64 left = progress.bytesTotal - progress.bytesDone;
+        if (elapsed < kTimeLeftAfterMs || copied <= 0 || left <= 0)
+            return {};
+        if (m_line.isEmpty() || elapsed - m_renewedAt >= kTimeLeftIntervalMs) {
+            // In double: milliseconds times bytes can pass the range of qint64.
+            const double ms = static_cast<double>(left) / static_cast<double>(copied)
+                * static_cast<double>(elapsed);
+            m_line = timeLeftText(static_cast<qint64>(ms));
+            m_renewedAt = elapsed;
+        }
+        return m_line;
+    }
+
+private:
+    QElapsedTimer m_clock; // started at the first progress
+    qint64 m_bytesAtStart = 0;
+    qint64 m_renewedAt = 0; // on m_clock, when m_line was made
+    QString m_line;
+};
 
 } // namespace
 
@@ -43,7 +99,7 @@
         return;
     // Window-modal: the window keeps painting and playing, but nothing in it changes the list or
     // deletes while the copies are made.
-    m_progress = new QProgressDialog(m_window);
+    m_progress = new ExportProgressDialog(m_window);
     m_progress->setObjectName(QStringLiteral("exportProgress"));
     m_progress->setWindowTitle(kProgressCaption);
     m_progress->setWindowModality(Qt::WindowModal);
@@ -96,7 +152,13 @@
     if (!m_progress)
         return;
     const QByteArray& name = m_request.names[static_cast<size_t>(progress.fileIndex)];
-    m_progress->setLabelText(exporttexts::progressText(progress, name));
+    QString text = exporttexts::progressText(progress, name);
+    // start() makes the dialog, always of this class.
+    auto* dialog = static_cast<ExportProgressDialog*>(m_progress.data());
+    const QString timeLeft = dialog->timeLeft(progress);
+    if (!timeLeft.isEmpty())
+        text += QLatin1Char('\n') + timeLeft;
+    m_progress->setLabelText(text);
     const qint64 total = std::max<qint64>(progress.bytesTotal, 1);
     m_progress->setValue(
         static_cast<int>(std::min<qint64>(1000, progress.bytesDone * 1000 / total)));
